The portfolio that `--make-portfolio` writes holds only the quotes `market_bars` generates, so anyone timing the split search or the data check by hand has no known splits to look for. Let the command take one more optional number after BARS. When it is above 0, every security whose number it divides should carry an unrecorded 2 for 1 split halfway through its bars, provided it has at least two bars, and the command should print how many securities got one. Without that number, the portfolio and the silent output must stay as they are, and so must the benchmark's own portfolios.

`make_portfolio` reads a directory, a number of securities and a number of bars, then hands them to `write_large_portfolio`. There, each security gets `market_bars(static_cast<unsigned>(n), bars)` unchanged, and those are meant to move as markets move. The portfolio is written for measuring the command-line tool by hand, yet two of the operations worth measuring, the split search and the data check, exist to find irregular quotes. On this data neither has a known answer to be compared with, and the work of reporting findings is probably hardly exercised.

What I need is a portfolio with a predictable number of splits in predictable places. The convention in this code is to pick securities by their number: `n % 3` decides lower-case names and `n % 7` decides a missing F<n>.DOP. I follow it with a divisor given on the command line, so a user can tell from a symbol alone whether it holds a split. A random choice or a percentage would give the same density but would make a missed or false finding harder to trace.

`write_large_portfolio` is declared in a header and the import benchmark relies on `large_portfolio`, so I leave its three parameters alone. The writing moves into a file-local `write_vendor_portfolio` that also takes `split_every` and returns the number of splits planted, and `write_large_portfolio` becomes a call to it with 0. Writing the portfolio first and then altering some of its quote files would avoid touching the writer, but it would mean reading back and rewriting files whose names vary in case, when the bars are already in memory just before `dat_bytes` is called.

The split itself is `plant_split`. From the middle bar on it halves open, high, low and close, and it doubles the volume, which is what a 2 for 1 split leaves when nobody adjusts the earlier quotes. Halving and doubling only change the exponent of an ordinary float, so they add no rounding of their own. All four prices must move together: if only the close changed, it would fall outside the bar's range, and the data check would report a different fault from the one intended. Open interest stays as generated, because neither the jump in closes nor the bar's range depends on it.

Take the arguments DIR 10 20 5. Today the 5 is ignored, and ten securities of 20 unaltered bars are written without any output. With the new behaviour, S5 and S10 are halved from index 10 on, so a bar there generated with a close of 40 and a volume of 1000 is stored as 20 and 2000, and the command prints "Securities with a split: 2". With DIR 10 20 the divisor is 0, no bar is altered and nothing is printed.

A few inputs need care. The test `split_every > 0` comes before the modulo, so 0 never reaches a division, and a negative number or text that `std::atoi` turns into 0 simply means no splits. A security with one bar has no pair of closes for a split to stand between, so `plant_split` returns false, leaves the bar alone and is not counted. That is why the count comes from the writer instead of being computed as securities divided by the divisor. A divisor that is a multiple of 3 or 7 only ever hits securities with lower-case names or without F<n>.DOP, which the user can avoid by choosing another number.

The first and last dates in the directory records come from `quotes.front()` and `quotes.back()`, and planting a split changes no date, so those records need no adjustment. The comment above `make_portfolio` and the usage text both have to state the extra argument.

A test should pin down that a divisor of 0 gives the same quote files as `write_large_portfolio`, that the returned count is right for one bar and for two bars, and that the split search names the planted securities. The last point still has to be checked against the generated prices: the search also demands a wide gap between the two bars' ranges, which holds as long as `market_bars` keeps its daily ranges narrow, as it probably does.

@@ -46,9 +46,24 @@
     return lower_case_files(n) ? portfolio_files::to_lower(name) : name;
 }
 
-} // namespace
-
-void write_large_portfolio(const fs::path& at, int securities, int bars) {
+// Halves the prices and doubles the volumes from the middle bar on, as a 2 for 1 split that nobody
+// recorded leaves them. False, and nothing changed, for fewer than two bars.
+bool plant_split(std::vector<SeriesBar>& quotes) {
+    if (quotes.size() < 2)
+        return false;
+    for (std::size_t i = quotes.size() / 2; i < quotes.size(); ++i) {
+        SeriesBar& bar = quotes[i];
+        for (float* price : {&bar.open, &bar.high, &bar.low, &bar.close})
+            *price /= 2;
+        bar.vol *= 2;
+    }
+    return true;
+}
+
+// Writes the portfolio; with `split_every` above 0, each security whose number it divides gets a planted
+// split. Returns how many securities got one.
+int write_vendor_portfolio(const fs::path& at, int securities, int bars, int split_every) {
+    int planted = 0;
     fs::create_directories(at);
     std::vector<MasterRecord> records;
     std::vector<XmasterEntry> extended;
@@ -58,7 +73,9 @@
         spec.file_number = n;
         spec.symbol = "S" + std::to_string(n);
         spec.name = spec.symbol + " INC";
-        const std::vector<SeriesBar> quotes = market_bars(static_cast<unsigned>(n), bars);
+        std::vector<SeriesBar> quotes = market_bars(static_cast<unsigned>(n), bars);
+        if (split_every > 0 && n % split_every == 0 && plant_split(quotes))
+            ++planted;
         write_bytes(at / file_name(n, "DAT"), dat_bytes(spec, quotes));
         if (!without_dop(n))
             write_bytes(at / file_name(n, "DOP"), dop_text(spec));
@@ -72,6 +89,13 @@
     write_series_master(at, records, false, 2);
     write_bytes(at / "EMASTER", emaster_bytes(records));
     write_bytes(at / "XMASTER", xmaster_bytes(extended));
+    return planted;
+}
+
+} // namespace
+
+void write_large_portfolio(const fs::path& at, int securities, int bars) {
+    write_vendor_portfolio(at, securities, bars, 0);
 }
 
 const fs::path& large_portfolio(int securities) {
@@ -232,15 +256,20 @@
                           [](const fs::path& dir) { check_portfolio(dir, {}); })};
 }
 
-// quorbit_bench --make-portfolio DIR [SECURITIES [BARS]]: writes the generated portfolio, for measuring the
-// command-line tool by hand.
+// quorbit_bench --make-portfolio DIR [SECURITIES [BARS [SPLIT_EVERY]]]: writes the generated portfolio, for
+// measuring the command-line tool by hand. With SPLIT_EVERY above 0, each security whose number it
+// divides holds an unrecorded 2 for 1 split, and the number of these securities is printed.
 int make_portfolio(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorbit_bench --make-portfolio DIR [SECURITIES [BARS]]\n");
+        std::fprintf(stderr, "usage: quorbit_bench --make-portfolio DIR [SECURITIES [BARS [SPLIT_EVERY]]]\n");
         return 2;
     }
-    write_large_portfolio(argv[2], argc > 3 ? std::atoi(argv[3]) : kLargeSecurities,
-                          argc > 4 ? std::max(1, std::atoi(argv[4])) : kLargeBars);
+    const int securities = argc > 3 ? std::atoi(argv[3]) : kLargeSecurities;
+    const int bars = argc > 4 ? std::max(1, std::atoi(argv[4])) : kLargeBars;
+    const int split_every = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int planted = write_vendor_portfolio(argv[2], securities, bars, split_every);
+    if (split_every > 0)
+        std::printf("Securities with a split: %d\n", planted);
     return 0;
 }
 
